The dispatcher tests say too little when they fail. A failed check on a command line shows at most its first word, which several rows share, and a failed command help check does not show its parameters. The error paths are also thinly covered. Near misses of a command word, a missing handler after a command that ran, and more combinations of parameter count, required minimum and help switch have no cases. Failures in the two table tests should identify the exact row, and those error cases should be pinned down against the dispatcher's present behaviour.

The checks on split command lines append c.args[0] to their failure text. That is not enough to find the row. Two rows start with "HATCH": one goes on with "BOX" and "clean.zip", the other with "CLEAN" and "x". If either returned the wrong number, the report would end in "HATCH" and I would have to work out from the values which of the two it was. The check on the message level is worse off, because it compares level with 0 and prints neither the arguments nor the message whose level was wrong.

The command help loop has no row text at all. EXPECT_EQ(result, c.result) reports a 0 where a 1 was expected, and nothing says which parameters were passed. The captured screen does not help either, since the same help text goes into every call. The minimum matters as much as the parameters here, because the same list can be right with one minimum and too short with another.

GoogleTest already has what is needed. SCOPED_TRACE attaches a text to every failure in its scope, and testing::PrintToString renders a vector of strings with quotes and braces. For the second "HATCH" row the trace reads arguments { "HATCH", "CLEAN", "x" }, where today the suffix is just HATCH. I considered a small joining function of my own, but it would repeat what the library does, and the quotes are useful because they keep an argument with a space distinguishable from two arguments.

I place the trace directly before the checks and not at the top of the loop body. Nothing asserts between the call and the checks, so the effect is the same, and the text stands next to the lines it explains. The four suffixes with c.args[0] then become redundant and go away. The level check gets the printed message, which also escapes the code page 437 bytes. The check on help_shown gets the captured screen, because a plain true or false does not show what was printed instead.

The table has one row for an unknown first word, "foo" followed by "scan". It pins the result 1, the empty call record and the message with "FOO". It does not cover a word that nearly is a command. The interface promises that only whole words are compared, so "TOS" and "tossx" have to end in the same error. I add both, each with a real command behind it, plus "foo" alone. For {"TOS", "scan"} the expected values are no calls, result 1 and Ungültiges Kommando: "TOS"!. If the dispatcher ever accepted abbreviations, this row would record a call and fail.

The missing handler test runs only "clean" with "/p" against a table that has no handlers at all. That shows the result 1 and the text CLEAN: nicht verfügbar, but it cannot show that an earlier command still runs, or that the report names the right command when the others do have handlers. I add a test that takes the full recording table and sets one entry to nullptr. With {"toss", "clean", "/p"} and no handler for CLEAN, g_calls has to be TOSS(), the result 1, and the last message CLEAN: nicht verfügbar. TOSS itself returns 0, so the 1 can only come from the missing handler.

In that test I compare only the last message. The existing test already establishes that two messages arrive for a single missing command and that the second is the report. I do not want to tie the new test to the wording of the messages before it. I also leave out a command placed after the missing one. The interface speaks of running every command, so it probably still runs, but that would have to be checked in the dispatcher before a test fixes it.

The existing ASSERT_EQ on the number of messages gets the collected messages as its failure text. If the count is 1 or 3, the next question is which messages arrived, and the assertion ends the test before anything else could show them.

For command_help the contract is simple: fewer parameters than the minimum, or a parameter that is exactly "-?" or "/?", prints the text and returns 1. I add no parameters with minimum 1, which gives 1, and three parameters with minimum 2, which gives 0. I also add "a" and "-?" with minimum 2, where the count is sufficient and only the switch asks for help. Last comes "-?" alone with minimum 2, where both reasons hold at once. The existing comparison of the whole screen then also guards against printing the text twice.

None of this changes what the dispatcher has to do. The existing rows and their expected values stay, and the new expectations follow from the interface and from results the tests already pin. The traces matter only when a check fails, so a passing run reads as before, apart from one more test.

@@ -72,6 +72,10 @@
       {{"HATCH", "CLEAN", "x"}, "HATCH()CLEAN(x)", 0, {"Führe Kommando \"HATCH\" aus"_cp, "Führe Kommando \"CLEAN\" aus"_cp}},
       {{"scan", "foo"}, "SCAN(foo)", 0, {"Führe Kommando \"SCAN\" aus"_cp}},
       {{"foo", "scan"}, "", 1, {"Ungültiges Kommando: \"FOO\"!\n"_cp}},
+      {{"foo"}, "", 1, {"Ungültiges Kommando: \"FOO\"!\n"_cp}},
+      // A near miss is an unknown word too, and the message shows it, not the command it resembles.
+      {{"TOS", "scan"}, "", 1, {"Ungültiges Kommando: \"TOS\"!\n"_cp}},
+      {{"tossx", "toss"}, "", 1, {"Ungültiges Kommando: \"TOSSX\"!\n"_cp}},
       {{"toss", "foo", "bar", "NOTIFY", "/t:2:*"}, "TOSS(foo,bar)NOTIFY(/t:2:*)", 0,
        {"Führe Kommando \"TOSS\" aus"_cp, "Führe Kommando \"NOTIFY\" aus"_cp}},
       {{"/H"}, "", 0, {}},
@@ -88,18 +92,20 @@
     int result = frontend::run_commands(ctx, c.args, recording_table());
     std::string screen = testing::internal::GetCapturedStdout();
     console::set_stdout_terminal_for_testing(-1);
-    EXPECT_EQ(g_calls, c.calls) << c.args[0];
-    EXPECT_EQ(result, c.result) << c.args[0];
+    // The whole list names the row in a failure, since several rows begin with the same word.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(result, c.result);
     std::vector<std::string> logged;
     for (const auto& [level, text] : messages.lines) {
-      EXPECT_EQ(level, 0);
+      EXPECT_EQ(level, 0) << testing::PrintToString(text);
       logged.push_back(text);
     }
-    EXPECT_EQ(logged, c.logged) << c.args[0];
+    EXPECT_EQ(logged, c.logged);
     bool help_shown = screen.find("Tambrelux kennt folgende Parameter:") != std::string::npos;
     // The help text must appear in exactly those rows where no handler ran, whether through a help
     // switch or an unknown first word.
-    EXPECT_EQ(help_shown, c.calls.empty()) << c.args[0];
+    EXPECT_EQ(help_shown, c.calls.empty()) << "screen:\n" << screen;
   }
 }
 
@@ -126,8 +132,38 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(frontend::run_commands(ctx, {"clean", "/p"}, empty), 1);
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(messages.lines.size(), 2u);
+  ASSERT_EQ(messages.lines.size(), 2u) << testing::PrintToString(messages.lines);
   EXPECT_EQ(messages.lines[1].second, "CLEAN: nicht verfügbar"_cp);
+}
+
+TEST(Dispatcher, MissingHandlerAfterCommandThatRuns) {
+  // The first command runs and returns 0, so the 1 comes from the missing handler alone. The
+  // report names the command without a handler, not the one that ran.
+  struct Case {
+    std::vector<std::string> args;
+    int missing;
+    std::string calls;
+    std::string last_message;
+  } cases[] = {
+      {{"toss", "clean", "/p"}, frontend::kClean, "TOSS()", "CLEAN: nicht verfügbar"_cp},
+      {{"HATCH", "BOX", "notify"}, frontend::kNotify, "HATCH(BOX)", "NOTIFY: nicht verfügbar"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    g_calls.clear();
+    CaptureReporter messages;
+    core::Context ctx;
+    ctx.reporter = &messages;
+    frontend::CommandTable table = recording_table();
+    table.handlers[c.missing] = nullptr;
+    testing::internal::CaptureStdout();
+    int result = frontend::run_commands(ctx, c.args, table);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_calls, c.calls);
+    ASSERT_FALSE(messages.lines.empty());
+    EXPECT_EQ(messages.lines.back().second, c.last_message);
+  }
 }
 
 TEST(Dispatcher, CommandHelpCheck) {
@@ -147,6 +183,10 @@
       {{"x", "/?", "y"}, 0, 1},
       {{"/?x"}, 0, 0},
       {{"-H"}, 0, 0},
+      {{}, 1, 1},
+      {{"a", "b", "c"}, 2, 0},
+      {{"a", "-?"}, 2, 1},
+      {{"-?"}, 2, 1},  // both reasons at once: the text still appears a single time
   };
   for (const Case& c : cases) {
     console::set_stdout_terminal_for_testing(0);
@@ -154,6 +194,7 @@
     int result = frontend::command_help(help, c.params, c.min);
     std::string screen = testing::internal::GetCapturedStdout();
     console::set_stdout_terminal_for_testing(-1);
+    SCOPED_TRACE("parameters " + testing::PrintToString(c.params) + ", minimum " + std::to_string(c.min));
     EXPECT_EQ(result, c.result);
     // One more line end follows the help text, hence two at the end.
     EXPECT_EQ(screen, c.result ? "Hilfe\nZeile 2\n\n" : "");
